Log lines echoed to standard output come out wrong when the reader falls behind. If the output has room for part of a line, the line is cut and the next one continues directly on its remains, so two entries read as one. Where standard output cannot be opened a second time, a long line can also make the server wait on a nearly full pipe until somebody reads it. A line echoed after a cut one should start on a line of its own, and a long line should not wait for pipe space. Whatever finds no room is still dropped.

`NonBlockingOutput::Write` hands the whole text to a single `send` or `write` and then judges the return value. If `n` equals the size of the text, the result is `Written`. If `n` is non-negative but smaller, the result is `Dropped`. That second case is where the first problem lies: a short write has already put the first `n` bytes on the output, and nothing in the object records it.

Suppose the own non-blocking descriptor refers to a pipe with 8192 bytes free, and the text is 10000 bytes long with its line break at the end. The write returns 8192, `Write` returns `Dropped`, and the 1808 bytes that contain the line break are gone. The reader then drains the pipe and the next text is "next\n". It is written in full, so the reader gets the 8192 bytes with "next" attached to them. A person or a tool that splits the output at line breaks sees one entry made of two.

The second problem sits in the `poll_first_` path, which is used when the second `open` through `/proc/self/fd` fails. There the write goes to `fd_` itself, whose flags are shared and probably leave it blocking. A poll that reports `POLLOUT` promises only that some writing is possible, and on a blocking pipe a write larger than the free space still waits. With 4096 bytes free and a text of 10000 bytes, the poll succeeds, the write fills the space and then sleeps until the reader takes more. The header promises that `EchoToStdout` never blocks, and `CLogFile` passes its lines through it, so a stalled reader can stop a thread that merely logs.

The two belong together, because the cure for the second makes cut lines possible in a path where the blocking write used to deliver everything in the end. For a pipe, `PIPE_BUF` is the natural bound: on Linux a pipe that polls as writable has room for that many bytes. So when `poll_first_` is set, I write pieces of at most `PIPE_BUF` bytes and poll before each of them. In the example above, with `PIPE_BUF` at 4096, the first piece goes out, the next poll finds no room, and the result is `Dropped` after 4096 bytes instead of a wait.

The poll path could instead give up on any text longer than `PIPE_BUF`, but that would lose long lines even when the pipe is empty. Setting `O_NONBLOCK` on `fd_` would be shorter still, yet that description may be shared with the shell or terminal that started the program, and changing its flags would affect them too. Polling per piece keeps the present approach and only makes it hold for long texts.

For the cut line itself, I considered keeping the unwritten tail and sending it ahead of the next text. The header says that what cannot be written at once is dropped, and a kept tail would blur that: the line would be neither written nor dropped, and the tail would compete for space with newer lines. Ending the cut line is enough. A flag, `torn_`, remembers that the output stopped in the middle of a line, and the next text then goes out with "\n" in front. In the first example the reader now gets the 8192 bytes, a line break, and then "next" on its own line.

The flag has to follow what really reached the output. If no byte was accepted, it keeps its value, because the position on the output has not changed. If some bytes were accepted, it is set only when the data was cut and the last accepted byte is not a line break. That covers a text cut right after an inner line break, and also the case where the output takes the leading "\n" and nothing more: the next text must not produce an empty line there. A text written in full clears the flag even without a final line break, so a caller who builds a line from several texts gets no break he did not ask for.

The other outcomes stay as they are. `EAGAIN` still means `Dropped`, `EPIPE`, `ECONNRESET` and `EBADF` still close the output, and an interrupted call is still repeated. Outside the poll path the data still goes out in one call, and a short write there ends the attempt. An empty text still makes one write of size zero, which is why the loop tests its condition at the end.

One limit remains with terminals. `PIPE_BUF` says nothing about the room in a terminal's buffer, so in the poll path a write to a terminal may still wait briefly. The comment beside the fallback speaks of most waits, and I keep that wording because it remains true; smaller pieces simply make such waits less likely.

A test should put a pipe on standard output, fill it until a long line is cut, drain it and echo a short line, then check that the short line begins right after a line break. A second cut that accepts only the leading break should not lead to an empty line. The poll path needs an environment where reopening through `/proc/self/fd` fails; there a text longer than the free space must return without a reader, and the same text on an empty pipe with enough capacity must arrive whole.

@@ -2,12 +2,14 @@
 #include "platform/Console.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
@@ -37,7 +39,9 @@
     } else if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       const std::string self = "/proc/self/fd/" + std::to_string(fd);
       own_ = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      // Without a second description, a poll before each write keeps most waits away.
+      // Without a second description, a poll before each write keeps most waits
+      // away, as long as the write is no larger than the room the poll stands
+      // for (see WriteParts).
       poll_first_ = own_ < 0;
     }
   }
@@ -49,8 +53,33 @@
 
   enum class Result { Written, Dropped, Closed };
 
+  // Writes as much of `text` as there is room for now; the rest is dropped. If
+  // that cuts a line in the middle, the next text starts with a line break, so
+  // that it does not continue the cut line.
   Result Write(const std::string& text) {
     if (closed_) return Result::Closed;
+    return torn_ ? WriteParts("\n" + text) : WriteParts(text);
+  }
+
+ private:
+  // Writes `data` with one call, or in pieces if each write needs a poll: a
+  // pipe that polls as writable has room for PIPE_BUF bytes, and a blocking
+  // write of more than that could wait for the reader.
+  Result WriteParts(const std::string& data) {
+    const size_t limit = poll_first_ ? PIPE_BUF : data.size();
+    size_t done = 0;
+    Result result = Result::Written;
+    do {
+      const size_t size = std::min(limit, data.size() - done);
+      result = WriteOnce(data.data() + done, size, done);
+    } while (result == Result::Written && done < data.size());
+    // If nothing was accepted, the output still ends where it did before.
+    if (done > 0) torn_ = done < data.size() && data[done - 1] != '\n';
+    return result;
+  }
+
+  // Makes one write and adds the number of bytes accepted to `done`.
+  Result WriteOnce(const char* data, size_t size, size_t& done) {
     if (poll_first_) {
       struct pollfd pfd = {fd_, POLLOUT, 0};
       if (::poll(&pfd, 1, 0) != 1) return Result::Dropped;
@@ -58,16 +87,16 @@
     }
     ssize_t n;
     do {
-      n = socket_ ? ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL)
-                  : ::write(own_ >= 0 ? own_ : fd_, text.data(), text.size());
+      n = socket_ ? ::send(fd_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL)
+                  : ::write(own_ >= 0 ? own_ : fd_, data, size);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(text.size())) return Result::Written;
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n == static_cast<ssize_t>(size)) return Result::Written;
     if (n >= 0 || errno == EAGAIN || errno == EWOULDBLOCK) return Result::Dropped;
     if (errno == EPIPE || errno == ECONNRESET || errno == EBADF) return Close();
     return Result::Dropped;
   }
 
- private:
   Result Close() {
     closed_ = true;
     return Result::Closed;
@@ -77,6 +106,8 @@
   int own_ = -1;
   bool socket_ = false;
   bool poll_first_ = false;
+  // The output ends in the middle of a line whose rest was dropped.
+  bool torn_ = false;
   bool closed_ = false;
 };
 
